The rating and like button tests check several rules with a single example, so a hard-coded or mixed-up answer would pass. Please cover a second kind for both buttons with the two kinds set differently, and the answer 0 for either button while the other is offered. Returns from the rating page should be shown to add to a count that is already stored, including two returns before one frame. The version-type checks should show that hiding the rating and refusing its reward are independent, also when both are listed. A test clock must not outlive its test.

The weakness I see is that several rules here are checked with one value, and that value is often the one a careless implementation would produce anyway. The rating test configures `commentType` as "1" and goes on from there. The test of the return from the rating page begins with `user_commentCount` at 0 and expects 1 after one return. Code that ignores the kind, or that stores 1 instead of adding 1, satisfies both.

For the kinds, the rule documented for these functions is that a rating button gets the tag 650 plus its kind and a like button gets 660 plus its kind. Two kinds are enough to show that the configured number reaches the tag. I run both setups on the same button, because a later setup simply takes the button over, and the tag is read right after each one.

I also want the two buttons to disagree about the kind. In the first pass `commentType` is "1" and `likeType` is "2", so the expected tags are 651 and then 662. In the second pass the values are swapped and the tags are 652 and 661. A setup that always assumes kind 1 gives 651 in the second pass and fails. A rating setup that reads the like answer gives 652 in the first pass and fails as well. If both keys held the same kind, that second mistake would go unnoticed.

The missing-method check for the like button configures `likeType` as "1" and expects the button to be hidden because `getLikeType` is not there. That leaves out the plain case where the method exists and answers 0. I configure the 0 explicitly instead of relying on an absent key, since an absent key also depends on what the configuration file holds.

Each of the two buttons gets its own pass in that case. Both keys are set to "1" first, and then the key under test is set to "0". A button hidden in that state can only be hidden because of its own answer, as the other button is on offer at the same time. The button is also made visible at the start of each pass, because otherwise the like pass would succeed on the invisibility left by the rating pass.

A hidden button should not lead anywhere either, so I tap its position and require that the record holds no `gotoAppStore`, `openAppScheme` or `openUrl` call. I do not assert the result of the tap itself. Whether an invisible widget claims a touch is a matter for the widget's own tests, and these tests only care that no page opens.

The return from the rating page currently starts its Java thread inside the test body: it attaches, calls `nativeAfterComment`, detaches and is then joined. A second test needs the same sequence, and twice. Copying the lambda would duplicate the JNI calls and the detach that must not be forgotten, so I move it into the fixture as `returnFromRatingPage`. The helper joins the thread before it returns, which keeps the existing argument intact: a count that is still 0 afterwards means the work was put off to the main thread.

The counting case stores 4 first and then makes two returns before any frame. The count must still read 4 at that point and 6 after one `step`. An implementation that stores a constant 1 ends at 1. One that drops the second of two waiting returns ends at 5. One that writes on the Java thread already shows 6 before the frame. The present start from 0 with one return catches only the last of these three.

I check the stored date in that case too, but the test clock stands still, so both returns carry 2024-03-10 12:00:00. That is deliberate: the case is about the count, and it makes no claim about which of two different times is kept. The date check reads the same key and format that the existing test already relies on.

The version type is a string that can list several words. The existing table has a comma-separated entry, but it combines two forms of `HIDDEN_COMMENT`. The reward check only uses `NO_COMMENT_REWARD` alone and the empty string. If `isLimitComment` compared the whole string for equality, or if it took any rating word as a refusal, these checks would still pass.

So I extend both sides. `NO_COMMENT_REWARD` alone must not hide the rating on day 0. Together with `HIDDEN_COMMENT2` the rating is hidden on day 1 and shown on day 2, just as with `HIDDEN_COMMENT2` alone. For the reward, `HIDDEN_COMMENT` and `HIDDEN_COMMENT0` must not refuse it, while the combined string must. An equality comparison would answer false for the combined string, so it fails there. I put `NO_COMMENT_REWARD` first in the list, so that `HIDDEN_COMMENT2` ends the string as it does in the rows that use it alone.

The reward checks become a small table like the one for hiding, instead of a longer run of `setConfig` and `EXPECT` pairs. The two existing checks remain as its first two rows, in the same order, and `SCOPED_TRACE` names the version type when one fails. The function probably only reads the configured string, so the fact that the test clock is still set at that point should not influence it.

The clock itself needs a better owner. Both tests that set it call `PUB_ClearTestClock` by hand, and a comment explains that the clock is not part of the fixture. With a third test using it, another manual call is one more thing to forget, and an early exit from a test would skip it. A destructor in the fixture clears it after any test, whether or not the test set it. Its body runs before the members are destroyed, so the clock is real again by the time `m_scope` and `m_driver` are torn down. The manual calls and the comment that justified them can then go.

I considered covering what a tap on a rating button of kind 2 opens, but the expected call does not follow from anything these checks establish, so I limit kind 2 to the tag and the visibility. The same caution applies to the order of words in the version type: I only expect the combinations that the documented meaning settles. Nothing outside the tests has to change for this.

@@ -33,13 +33,46 @@
         m_driver.runScene(scene);
     }
 
+    // The test clock is global, so one that a test has set would otherwise stay for later tests.
+    ~RateButtonsTest() override { PUB_ClearTestClock(); }
+
     // Must stay the same point as the button's position in the constructor.
     bool tapButton() { return m_driver.tap(engine::Vec2(360, 640)); }
+
+    // Calls the comment native on a Java thread of its own and returns once that thread has ended.
+    static void returnFromRatingPage() {
+        std::thread javaThread([] {
+            JNIEnv* env = jvm::env();
+            jclass cls = jvm::findClass("com/quenzil/game/UserGameHelper");
+            env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "nativeAfterComment", "()V"));
+            env->DeleteLocalRef(cls);
+            // A native thread attached to the VM has to detach before it ends.
+            jvm::detachCurrentThread();
+        });
+        javaThread.join();
+    }
 
     engine::testing::TestDriver m_driver;
     support::JvmScope m_scope;
     engine::ui::Button* m_button = nullptr;
 };
+
+TEST_F(RateButtonsTest, TheTagIsTheButtonsOwnBasePlusItsConfiguredKind) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        // The two kinds always differ, so a button set up from the other one's kind gets a wrong
+        // tag.
+        const int otherKind = 3 - kind;
+        jvm::setConfig("commentType", std::to_string(kind));
+        jvm::setConfig("likeType", std::to_string(otherKind));
+        PUB_executeComment(m_button);
+        EXPECT_TRUE(m_button->isVisible());
+        EXPECT_EQ(m_button->getTag(), 650 + kind);
+        PUB_executeLike(m_button);
+        EXPECT_TRUE(m_button->isVisible());
+        EXPECT_EQ(m_button->getTag(), 660 + otherKind);
+    }
+}
 
 TEST_F(RateButtonsTest, ARatingButtonOfKind1OpensTheStorePage) {
     jvm::setConfig("commentType", "1");
@@ -68,6 +101,32 @@
     PUB_executeLike(m_button);
     EXPECT_TRUE(engine::Log::contains("jni:getLikeType false"));
     EXPECT_FALSE(m_button->isVisible());
+}
+
+TEST_F(RateButtonsTest, TheAnswer0HidesAButtonWhileTheOtherIsOffered) {
+    struct Case {
+        const char* key;
+        void (*setUpButton)(engine::ui::Widget*);
+    } cases[] = {
+        {"commentType", PUB_executeComment},
+        {"likeType", PUB_executeLike},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Only the button's own answer is 0, so nothing else can be the reason for hiding it.
+        jvm::setConfig("commentType", "1");
+        jvm::setConfig("likeType", "1");
+        jvm::setConfig(c.key, "0");
+        m_button->setVisible(true);
+        c.setUpButton(m_button);
+        EXPECT_FALSE(m_button->isVisible());
+        // Whether the hidden button claims the touch does not matter here, only that no page opens.
+        jvm::clearRecord();
+        tapButton();
+        EXPECT_TRUE(jvm::recordedWith("GameActHelper.gotoAppStore").empty());
+        EXPECT_TRUE(jvm::recordedWith("GameActHelper.openAppScheme").empty());
+        EXPECT_TRUE(jvm::recordedWith("GameActHelper.openUrl").empty());
+    }
 }
 
 TEST_F(RateButtonsTest, TheLikeButtonOpensThePageInItsAppOrElseInTheBrowser) {
@@ -91,23 +150,28 @@
 
 TEST_F(RateButtonsTest, ThePlayersReturnFromTheRatingPageIsKeptOnTheMainThread) {
     PUB_SetTestClock(1710072000);  // 2024-03-10 12:00:00 UTC
-    std::thread javaThread([] {
-        JNIEnv* env = jvm::env();
-        jclass cls = jvm::findClass("com/quenzil/game/UserGameHelper");
-        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "nativeAfterComment", "()V"));
-        env->DeleteLocalRef(cls);
-        // A native thread attached to the VM has to detach before it ends.
-        jvm::detachCurrentThread();
-    });
-    // After the join the native has surely run, so a count still at 0 means its work was put off
-    // to the main thread, where the next step does it.
-    javaThread.join();
+    // The Java thread is joined in there, so the native has surely run, and a count still at 0
+    // means its work was put off to the main thread, where the next step does it.
+    returnFromRatingPage();
     auto* settings = engine::UserDefault::getInstance();
     EXPECT_EQ(settings->getIntegerForKey("user_commentCount"), 0) << "kept on the Java thread";
     m_driver.step();
     EXPECT_EQ(settings->getIntegerForKey("user_commentCount"), 1);
     EXPECT_EQ(settings->getStringForKey("user_lastComment"), "2024-03-10 12:00:00");
-    PUB_ClearTestClock();
+}
+
+TEST_F(RateButtonsTest, ReturnsFromTheRatingPageAddToTheStoredCount) {
+    PUB_SetTestClock(1710072000);  // 2024-03-10 12:00:00 UTC
+    auto* settings = engine::UserDefault::getInstance();
+    // Starts above 0, so that a count that is set to 1 instead of raised by 1 shows.
+    settings->setIntegerForKey("user_commentCount", 4);
+    // Both returns wait for the same frame, and neither may be lost.
+    returnFromRatingPage();
+    returnFromRatingPage();
+    EXPECT_EQ(settings->getIntegerForKey("user_commentCount"), 4) << "kept on the Java thread";
+    m_driver.step();
+    EXPECT_EQ(settings->getIntegerForKey("user_commentCount"), 6);
+    EXPECT_EQ(settings->getStringForKey("user_lastComment"), "2024-03-10 12:00:00");
 }
 
 TEST_F(RateButtonsTest, TheVersionTypeHidesTheRatingForItsNumberOfDaysAndCanRefuseItsReward) {
@@ -130,6 +194,10 @@
         {"HIDDEN_COMMENT6", 6, false},
         {"HIDDEN_COMMENT0", 500, true},
         {"HIDDEN_COMMENT2,HIDDEN_COMMENT0", 500, true},
+        // Refusing the reward neither hides the rating nor changes for how long it is hidden.
+        {"NO_COMMENT_REWARD", 0, false},
+        {"NO_COMMENT_REWARD,HIDDEN_COMMENT2", 1, true},
+        {"NO_COMMENT_REWARD,HIDDEN_COMMENT2", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.verType) + " +" + std::to_string(c.daysLater));
@@ -139,12 +207,22 @@
         PUB_SetTestClock(firstStart + c.daysLater * 86400);
         EXPECT_EQ(quenzil::common::isHiddenComment(), c.hidden);
     }
-    // The test clock is not part of the fixture, so it would otherwise stay set for later tests.
-    PUB_ClearTestClock();
-    jvm::setConfig("verType", "NO_COMMENT_REWARD");
-    EXPECT_TRUE(quenzil::common::isLimitComment());
-    jvm::setConfig("verType", "");
-    EXPECT_FALSE(quenzil::common::isLimitComment());
+    // Hiding the rating does not refuse its reward, and the refusal also counts within a list.
+    struct RewardCase {
+        const char* verType;
+        bool refused;
+    } rewardCases[] = {
+        {"NO_COMMENT_REWARD", true},
+        {"", false},
+        {"HIDDEN_COMMENT", false},
+        {"HIDDEN_COMMENT0", false},
+        {"NO_COMMENT_REWARD,HIDDEN_COMMENT2", true},
+    };
+    for (const auto& c : rewardCases) {
+        SCOPED_TRACE(c.verType);
+        jvm::setConfig("verType", c.verType);
+        EXPECT_EQ(quenzil::common::isLimitComment(), c.refused);
+    }
 }
 
 }  // namespace
